The colour cache test claims that the theme is sent each change phase directly, but only phases 3 and 2 are sent. A theme that also rebuilt its colours before a change, or when the application is activated or deactivated, would pass unnoticed. Cover those phases too.

TXM_SYSCHANGE carries one of five phases, and the theme is meant to rebuild its colour cache on TSC_CHANGE and ignore the others. After win::ResetSysColors() the test dispatches TSC_AFTER_CHANGE, expects the dock panel colour to stay the mix of fw::clBtnFace with 0 at weight 64, then dispatches TSC_CHANGE and expects `before`. TSC_BEFORE_CHANGE, TSC_APP_ACTIVATE and TSC_APP_DEACTIVATE are never sent here, although the comment speaks of each change phase.

The moment after the reset is the right one for the missing checks. ResetSysColors restores the palette without telling any window, so the cached colour is out of date and an unwanted rebuild shows up as a different value. I therefore send the ignored phases there, and TSC_CHANGE last. Were TSC_CHANGE sent earlier, the cache would already match the palette, and a rebuild by a later phase would go undetected. I check the colour after each phase instead of once after all of them, so a failure points to the phase that caused it.

Repeating a named message, a Dispatch call and a comparison for every phase would bury the expectations. Dispatch takes its message by non-const reference, so a temporary cannot be passed to it directly. A small fixture method that takes the message by value, dispatches it and returns the theme's dock panel colour keeps each phase to one line. Going through the manager's BroadcastSysChange would not isolate the phases, because it sends 1, 2 and 3 together.

Take a theme that wrongly rebuilds on TSC_APP_ACTIVATE, which is phase 4. Under the present lines, phase 3 leaves the stale mix, phase 2 gives `before`, and the test passes. Under the new lines, the phase 4 check gets the colour of the restored palette where it expects the stale mix, and fails. With a correct theme, phases 1, 3, 4 and 5 all return the stale mix and phase 2 returns `before`. The existing expectations for phases 3 and 2 remain, and the theme itself needs no change.

@@ -92,6 +92,12 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) n += Px(x, y) == c;
     return n;
+  }
+  // Hands the theme one message directly, not through the manager, and returns the dock panel
+  // colour it holds afterwards. By value, because Dispatch needs a message it can write to.
+  TColor DockPanelColorAfter(fw::TMessage message) {
+    theme->Dispatch(message);
+    return theme->DockPanelColor();
   }
   std::unique_ptr<TTxDefaultTheme> theme;
   std::unique_ptr<txtest::FakeVisualStyles> fake;
@@ -228,12 +234,14 @@
   // The palette is restored, then the theme is sent each change phase directly, so only how it
   // handles that phase decides whether its cache follows.
   win::ResetSysColors();
-  fw::TMessage other{TXM_SYSCHANGE, TSC_AFTER_CHANGE, 0, 0};
-  theme->Dispatch(other);
-  EXPECT_EQ(theme->DockPanelColor(), MixColorsNearest(fw::clBtnFace, 0, 64)) << "phase 3 does not rebuild";
-  fw::TMessage change{TXM_SYSCHANGE, TSC_CHANGE, 0, 0};
-  theme->Dispatch(change);
-  EXPECT_EQ(theme->DockPanelColor(), before);
+  // TSC_CHANGE comes last: until then the cache is out of date, so a rebuild by any other phase
+  // would show.
+  const TColor stale = MixColorsNearest(fw::clBtnFace, 0, 64);
+  EXPECT_EQ(DockPanelColorAfter(fw::TMessage{TXM_SYSCHANGE, TSC_BEFORE_CHANGE, 0, 0}), stale) << "phase 1";
+  EXPECT_EQ(DockPanelColorAfter(fw::TMessage{TXM_SYSCHANGE, TSC_AFTER_CHANGE, 0, 0}), stale) << "phase 3";
+  EXPECT_EQ(DockPanelColorAfter(fw::TMessage{TXM_SYSCHANGE, TSC_APP_ACTIVATE, 0, 0}), stale) << "phase 4";
+  EXPECT_EQ(DockPanelColorAfter(fw::TMessage{TXM_SYSCHANGE, TSC_APP_DEACTIVATE, 0, 0}), stale) << "phase 5";
+  EXPECT_EQ(DockPanelColorAfter(fw::TMessage{TXM_SYSCHANGE, TSC_CHANGE, 0, 0}), before) << "phase 2 rebuilds";
 }
 
 // An edit field on an embedded bar: idle, a flat line one pixel in; under the mouse, a sunken
